Hinge, slider and wheel joints hand motor values, angle or translation limits and axis angles to Box2D exactly as stored. A script can write those members after they were last checked, so a NaN, an infinity, a negative motor force or an oversized number ends up in a live joint, while distance and spring joints already guard against this. Building any joint kind should respect the same ranges that the consistency check applies, with out-of-range values limited for the joint. The component's stored settings must stay as the script wrote them, and settings already in range must give the same joint as today.

The joint kinds do not agree on what happens to a setting between the component and Box2D. CheckConsistency limits each kind's numbers, and the comment in DistanceJoint2D::Create says why that is not enough: m_Distance is a public member and may have changed since CheckConsistency ran. The distance and spring joints therefore limit their values a second time while they fill the definition. The hinge and the slider do not do this at all, and the wheel does it only for its suspension frequency and damping ratio.

The same argument holds for the other kinds. Their header declares m_Motor, m_AngleLimits, m_TranslationLimits, m_Suspension and the slider's m_Angle as public members, so outside code can write them directly. A later SetAnchor on a live joint makes the joint again from whatever those members then hold. Nothing in the Create bodies of the hinge and the slider limits the numbers before they go into the definition.

A slider whose m_Angle is infinite shows the effect. Today Create multiplies it by kDegreesToRadians, which is still infinity, and std::cos and std::sin of infinity are both NaN. So localAxisA becomes (NaN, NaN), although the comment there promises a unit vector. From such an axis the solver probably produces NaN velocities and then NaN positions for both bodies. With the limit in place the angle is taken as 1000000 degrees, which is about 17453.29 radians, and the axis is an ordinary unit vector again.

A hinge with a maximum motor force of -50 is the second example. Today maxMotorTorque becomes -50, which makes no sense as an upper bound on a magnitude. Box2D probably clamps the motor impulse between minus and plus that value, so the two bounds would change places. With the limit, the definition receives 0 and the motor has no strength. CheckConsistency gives the same result for a stored -50.

The NaN case also defeats the sorting in the hinge. With a lower angle of NaN and an upper angle of 30, the test lowerAngle > upperAngle is false, because NaN compares false with everything, and the NaN goes through unsorted. With the lower angle limited first it is -1000000 degrees, the comparison means something, and the joint gets a range from about -17453.29 to about 0.524 radians. Limiting therefore has to happen before the sort, and both Create bodies with a sort must keep that order.

The obvious shortcut is to call CheckConsistency at the start of Create, but I reject it for two reasons. It writes to the stored members, so a script that sets a value and reads it back after the joint is made would find a different number. It would also change the slider: CheckConsistency collapses reversed translation limits onto the lower one, so 5 and 2 become 5 and 5, while Create swaps them into the range 2 to 5. Callers who rely on the swap would get a locked slider instead.

Copying the missing ClampJointValue calls into the three Create bodies would work, but then each range would be written twice for every kind, and the gap exists precisely because those two places can drift apart. I prefer one small function per setting that takes the value, or the whole settings struct, and returns it within its range. CheckConsistency assigns the result back to the member, and Create keeps it in a local constant. ClampMotor, which changes its argument in place, turns into such a function.

With that shape the distance and spring joints should use the shared functions as well, even though their results do not change. Their bounds are the same constants as now: kJointMinimumDistance to kJointValueLimit for the distance, 0 to kJointValueLimit for the frequency and 0 to 1 for the damping ratio. If they kept their own calls, the ranges would still be spelled out in several places, and the comment at the top of the file could not point to a single one.

The translation limits need care, because the two callers disagree about order on purpose. The shared function limits each bound separately and says nothing about order. The slider's CheckConsistency then collapses reversed bounds and stores the pair, and Create swaps them. One consequence is worth knowing: a lower limit of 5 with an upper limit of NaN gives 5 and 5 through CheckConsistency, but a range from -1000000 to 5 when Create meets the NaN first. That follows from the existing difference for reversed limits, and I do not want to settle that difference here.

A NaN motor speed deserves a thought too. The present rule turns it into -1000000, the lower bound, so an enabled motor would run at full speed in the negative direction. Zero would be gentler, but CheckConsistency already stores -1000000 for that input. A joint that behaves differently depending on whether the check or Create met the NaN first would be harder to understand than one consistent rule. I keep the rule as it is.

Finite but very large values are affected as well, and a caller can notice this. A hinge given a motor force of 5000000 from a script passes that number to Box2D today and will pass 1000000 from now on. The same goes for an infinite force used to mean an unbreakable motor. This matches what CheckConsistency does to the same number, and the value stored on the component stays as written, so I consider it the intended meaning of the limit.

Values within range must come out bit for bit, since tests probably compare joint values closely. std::clamp returns such a value unchanged, and I leave the unit conversions alone. In particular the wheel keeps its own expression, the angle divided by 360 and multiplied by 2 and 3.1415927, instead of taking kDegreesToRadians, because the two can round differently. The slider's motor speed also keeps its degrees-to-radians factor.

The wheel needs one more remark. Its frequency and damping ratio are already limited in Create, and only the suspension angle and the motor are not. Taking one limited copy of the whole JointSuspension2D covers all three suspension fields at once, and b2LinearStiffness receives the same frequency and ratio as before. The early return that refuses a wheel without a connected rigid body stays in front, so a wheel that is not built does no extra work.

Tests should write the members directly on a component and then make the joint, without running CheckConsistency in between. Useful cases are an infinite slider angle, which must give a finite axis of unit length, a motor force of -50 on the hinge, which must give a maximum torque of 0, and a wheel with a NaN suspension angle. Each case should also check that the component still holds the value written. One more case should pin reversed slider limits of 5 and 2 to the range 2 to 5, so that nobody later replaces the swap with the collapse.

@@ -4,8 +4,10 @@
  * DestroyJoint and then calls the kind's Create if the component is enabled and active. Create
  * fills a definition, starting with FillLocalAnchors, and passes it to CreateJointFromDefinition,
  * the one place where m_Joint is set to a new joint. Hinges and sliders save their reference angle
- * in DestroyJoint, so destroying has to come before creating. Settings are limited in
- * CheckConsistency, and several are limited again or reordered in Create.
+ * in DestroyJoint, so destroying has to come before creating. The Limited functions below hold the
+ * ranges of the kinds' numeric settings. CheckConsistency stores their results, while Create puts
+ * them into the definition only, since the settings are public members that may change at any time.
+ * Create also sorts the limits of hinges and sliders.
  */
 #include "Runtime/Physics2D/Joint2D.h"
 
@@ -46,12 +48,68 @@
     return std::clamp(value, lowest, highest);
 }
 
-void ClampMotor(JointMotor2D& motor)
+// The Limited functions take a setting by value and return it within its range. CheckConsistency
+// writes the result back to the component. Create only reads it, so that making a joint leaves the
+// stored settings as a script wrote them. A value already in range comes back unchanged.
+
+// For speeds, angles and translations, whose sign gives a direction.
+float LimitedSigned(float value)
+{
+    return ClampJointValue(value, -kJointValueLimit, kJointValueLimit);
+}
+
+// For the length of distance and spring joints, which must stay above zero.
+float LimitedDistance(float distance)
+{
+    return ClampJointValue(distance, kJointMinimumDistance, kJointValueLimit);
+}
+
+// In Hz. NaN becomes 0, which each kind treats as having no spring.
+float LimitedFrequency(float frequency)
+{
+    return ClampJointValue(frequency, 0.0f, kJointValueLimit);
+}
+
+// A ratio of 1 is critical damping, where a spring settles without swinging past its rest length;
+// 0 lets it oscillate undamped.
+float LimitedDampingRatio(float dampingRatio)
+{
+    return ClampJointValue(dampingRatio, 0.0f, 1.0f);
+}
+
+JointMotor2D LimitedMotor(JointMotor2D motor)
 {
     // The sign of the speed gives the direction, so its range is symmetric, while the force cannot
     // go below 0. A NaN speed therefore becomes -1000000 and a NaN force 0.
-    motor.m_MotorSpeed = ClampJointValue(motor.m_MotorSpeed, -kJointValueLimit, kJointValueLimit);
+    motor.m_MotorSpeed = LimitedSigned(motor.m_MotorSpeed);
     motor.m_MaximumMotorForce = ClampJointValue(motor.m_MaximumMotorForce, 0.0f, kJointValueLimit);
+    return motor;
+}
+
+// Each bound is limited on its own; their order is left to the caller. Callers that compare the
+// bounds must do so afterwards, as a comparison with NaN is always false.
+JointAngleLimit2D LimitedAngles(JointAngleLimit2D limits)
+{
+    limits.m_LowerAngle = LimitedSigned(limits.m_LowerAngle);
+    limits.m_UpperAngle = LimitedSigned(limits.m_UpperAngle);
+    return limits;
+}
+
+// Leaves the order to the caller too: the slider collapses reversed bounds in CheckConsistency but
+// swaps them in Create.
+JointTranslationLimits2D LimitedTranslations(JointTranslationLimits2D limits)
+{
+    limits.m_LowerTranslation = LimitedSigned(limits.m_LowerTranslation);
+    limits.m_UpperTranslation = LimitedSigned(limits.m_UpperTranslation);
+    return limits;
+}
+
+JointSuspension2D LimitedSuspension(JointSuspension2D suspension)
+{
+    suspension.m_DampingRatio = LimitedDampingRatio(suspension.m_DampingRatio);
+    suspension.m_Frequency = LimitedFrequency(suspension.m_Frequency);
+    suspension.m_Angle = LimitedSigned(suspension.m_Angle);
+    return suspension;
 }
 
 // Null covers both a component without a game object and one whose game object is inactive in the
@@ -369,7 +427,7 @@
 void DistanceJoint2D::CheckConsistency()
 {
     AnchoredJoint2D::CheckConsistency();
-    m_Distance = ClampJointValue(m_Distance, kJointMinimumDistance, kJointValueLimit);
+    m_Distance = LimitedDistance(m_Distance);
 }
 
 template<class TransferFunction>
@@ -389,7 +447,7 @@
     // Limited again here because m_Distance is a public member and may have changed since
     // CheckConsistency ran. No GetBodies call is needed, as nothing here depends on angles or
     // masses.
-    const float distance = ClampJointValue(m_Distance, kJointMinimumDistance, kJointValueLimit);
+    const float distance = LimitedDistance(m_Distance);
     definition.length = distance;
     // Without stiffness Box2D adds no spring force, and only the length range below acts.
     definition.stiffness = 0.0f;
@@ -416,10 +474,9 @@
 void HingeJoint2D::CheckConsistency()
 {
     AnchoredJoint2D::CheckConsistency();
-    ClampMotor(m_Motor);
-    // Each bound is limited on its own and their order is not checked here; Create sorts them.
-    m_AngleLimits.m_LowerAngle = ClampJointValue(m_AngleLimits.m_LowerAngle, -kJointValueLimit, kJointValueLimit);
-    m_AngleLimits.m_UpperAngle = ClampJointValue(m_AngleLimits.m_UpperAngle, -kJointValueLimit, kJointValueLimit);
+    m_Motor = LimitedMotor(m_Motor);
+    // The order of the bounds is not checked here; Create sorts them.
+    m_AngleLimits = LimitedAngles(m_AngleLimits);
 }
 
 template<class TransferFunction>
@@ -441,13 +498,17 @@
     // The bodies must exist before the reference angle can be worked out from them.
     if (!FillLocalAnchors(definition) || !GetBodies(bodyA, bodyB))
         return;
+    // The motor and the limits may have changed since CheckConsistency ran, so the definition gets
+    // limited copies. A motor force of -50 becomes a torque of 0 here.
+    const JointMotor2D motor = LimitedMotor(m_Motor);
+    const JointAngleLimit2D limits = LimitedAngles(m_AngleLimits);
     definition.enableMotor = m_UseMotor;
     // 90 degrees per second becomes about 1.571 radians per second.
-    definition.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
-    definition.maxMotorTorque = m_Motor.m_MaximumMotorForce;
+    definition.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
+    definition.maxMotorTorque = motor.m_MaximumMotorForce;
     definition.enableLimit = m_UseLimits;
-    definition.lowerAngle = m_AngleLimits.m_LowerAngle * kDegreesToRadians;
-    definition.upperAngle = m_AngleLimits.m_UpperAngle * kDegreesToRadians;
+    definition.lowerAngle = limits.m_LowerAngle * kDegreesToRadians;
+    definition.upperAngle = limits.m_UpperAngle * kDegreesToRadians;
     // Box2D expects the lower limit first. Stored limits of 30 and -45 degrees end up as -45 to
     // 30.
     if (definition.lowerAngle > definition.upperAngle)
@@ -479,15 +540,14 @@
 void SliderJoint2D::CheckConsistency()
 {
     AnchoredJoint2D::CheckConsistency();
-    ClampMotor(m_Motor);
-    JointTranslationLimits2D& limits = m_TranslationLimits;
-    limits.m_LowerTranslation = ClampJointValue(limits.m_LowerTranslation, -kJointValueLimit, kJointValueLimit);
-    limits.m_UpperTranslation = ClampJointValue(limits.m_UpperTranslation, -kJointValueLimit, kJointValueLimit);
+    m_Motor = LimitedMotor(m_Motor);
+    JointTranslationLimits2D limits = LimitedTranslations(m_TranslationLimits);
     // Reversed limits collapse onto the lower one: 5 and 2 become 5 and 5, which holds the slider
     // at a single position.
     if (limits.m_UpperTranslation < limits.m_LowerTranslation)
         limits.m_UpperTranslation = limits.m_LowerTranslation;
-    m_Angle = ClampJointValue(m_Angle, -kJointValueLimit, kJointValueLimit);
+    m_TranslationLimits = limits;
+    m_Angle = LimitedSigned(m_Angle);
 }
 
 template<class TransferFunction>
@@ -511,21 +571,25 @@
     b2Body *bodyA, *bodyB;
     if (!FillLocalAnchors(definition) || !GetBodies(bodyA, bodyB))
         return;
-    const float angle = m_Angle * kDegreesToRadians;
+    // Limited copies, as the members may have changed since CheckConsistency ran. The angle needs
+    // it most: the cosine and sine of an infinite angle are NaN and would leave no usable axis.
+    const JointMotor2D motor = LimitedMotor(m_Motor);
+    const JointTranslationLimits2D limits = LimitedTranslations(m_TranslationLimits);
+    const float angle = LimitedSigned(m_Angle) * kDegreesToRadians;
     // Already a unit vector and fixed in body A's space, so the axis turns with that body. An
     // angle of 0 gives (1, 0) and 90 gives (0, 1).
     definition.localAxisA.Set(std::cos(angle), std::sin(angle));
     definition.referenceAngle = m_ReferenceAngle.Get(*bodyA, *bodyB);
     definition.enableLimit = m_UseLimits;
-    definition.lowerTranslation = m_TranslationLimits.m_LowerTranslation;
-    definition.upperTranslation = m_TranslationLimits.m_UpperTranslation;
+    definition.lowerTranslation = limits.m_LowerTranslation;
+    definition.upperTranslation = limits.m_UpperTranslation;
     // Catches limits put in reverse order after the last CheckConsistency: 5 and 2 give the range
     // 2 to 5.
     if (definition.lowerTranslation > definition.upperTranslation)
         std::swap(definition.lowerTranslation, definition.upperTranslation);
     definition.enableMotor = m_UseMotor;
-    definition.maxMotorForce = m_Motor.m_MaximumMotorForce;
-    definition.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
+    definition.maxMotorForce = motor.m_MaximumMotorForce;
+    definition.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
     CreateJointFromDefinition(definition);
 }
 
@@ -549,11 +613,9 @@
 void SpringJoint2D::CheckConsistency()
 {
     AnchoredJoint2D::CheckConsistency();
-    m_Distance = ClampJointValue(m_Distance, kJointMinimumDistance, kJointValueLimit);
-    m_Frequency = ClampJointValue(m_Frequency, 0.0f, kJointValueLimit);
-    // A ratio of 1 is critical damping, where the spring settles without swinging past its rest
-    // length; 0 lets it oscillate undamped.
-    m_DampingRatio = ClampJointValue(m_DampingRatio, 0.0f, 1.0f);
+    m_Distance = LimitedDistance(m_Distance);
+    m_Frequency = LimitedFrequency(m_Frequency);
+    m_DampingRatio = LimitedDampingRatio(m_DampingRatio);
 }
 
 template<class TransferFunction>
@@ -572,8 +634,8 @@
     // The bodies are needed here for their masses, from which the stiffness is derived.
     if (!FillLocalAnchors(definition) || !GetBodies(bodyA, bodyB))
         return;
-    const float distance = ClampJointValue(m_Distance, kJointMinimumDistance, kJointValueLimit);
-    const float frequency = ClampJointValue(m_Frequency, 0.0f, kJointValueLimit);
+    const float distance = LimitedDistance(m_Distance);
+    const float frequency = LimitedFrequency(m_Frequency);
     definition.length = distance;
     // Zero stiffness in an open range would leave the bodies unconnected, so a frequency of 0, or
     // one limited to 0 such as NaN, takes the rigid branch instead.
@@ -587,7 +649,7 @@
         // about 39.5, and a ratio of 0.5 gives a damping of about 6.28. Masses are read once, so a
         // later mass change takes effect only when the joint is made again.
         b2LinearStiffness(definition.stiffness, definition.damping, frequency,
-                          ClampJointValue(m_DampingRatio, 0.0f, 1.0f), bodyA, bodyB);
+                          LimitedDampingRatio(m_DampingRatio), bodyA, bodyB);
     }
     else
     {
@@ -611,10 +673,8 @@
 void WheelJoint2D::CheckConsistency()
 {
     AnchoredJoint2D::CheckConsistency();
-    ClampMotor(m_Motor);
-    m_Suspension.m_DampingRatio = ClampJointValue(m_Suspension.m_DampingRatio, 0.0f, 1.0f);
-    m_Suspension.m_Frequency = ClampJointValue(m_Suspension.m_Frequency, 0.0f, kJointValueLimit);
-    m_Suspension.m_Angle = ClampJointValue(m_Suspension.m_Angle, -kJointValueLimit, kJointValueLimit);
+    m_Motor = LimitedMotor(m_Motor);
+    m_Suspension = LimitedSuspension(m_Suspension);
 }
 
 template<class TransferFunction>
@@ -635,20 +695,23 @@
     // ground is not used.
     if (GetConnectedRigidbody() == nullptr || !FillLocalAnchors(definition) || !GetBodies(bodyA, bodyB))
         return;
+    // Limited copies, as the members may have changed since CheckConsistency ran. The suspension
+    // is copied whole, so its angle, frequency and damping ratio are all in range below.
+    const JointMotor2D motor = LimitedMotor(m_Motor);
+    const JointSuspension2D suspension = LimitedSuspension(m_Suspension);
     // The default 90 degrees gives 1.571 radians and the axis (0, 1), so the suspension moves
     // along body A's y axis.
-    const float angle = m_Suspension.m_Angle / 360.0f * 2.0f * 3.1415927f;
+    const float angle = suspension.m_Angle / 360.0f * 2.0f * 3.1415927f;
     definition.localAxisA.Set(std::cos(angle), std::sin(angle));
     definition.enableMotor = m_UseMotor;
-    definition.maxMotorTorque = m_Motor.m_MaximumMotorForce;
-    definition.motorSpeed = m_Motor.m_MotorSpeed * kDegreesToRadians;
+    definition.maxMotorTorque = motor.m_MaximumMotorForce;
+    definition.motorSpeed = motor.m_MotorSpeed * kDegreesToRadians;
     // With no travel limit, only the spring holds the wheel near its anchor along the axis.
     definition.enableLimit = false;
     // Uses the same mass-based formula as the spring joint. At frequency 0 both results are 0 and
     // the wheel moves freely along the axis; there is no rigid fallback here.
-    b2LinearStiffness(definition.stiffness, definition.damping,
-                      ClampJointValue(m_Suspension.m_Frequency, 0.0f, kJointValueLimit),
-                      ClampJointValue(m_Suspension.m_DampingRatio, 0.0f, 1.0f), bodyA, bodyB);
+    b2LinearStiffness(definition.stiffness, definition.damping, suspension.m_Frequency,
+                      suspension.m_DampingRatio, bodyA, bodyB);
     CreateJointFromDefinition(definition);
 }
 
